Rework how the code for files being received holds on to what belongs to each file: its descriptors, its lock and its registration for removal on a signal. Today each failure path lets these go by hand, and one misses: if an existing partial file is locked but cannot be positioned at its end, the lock stays until the process ends, so later tries for that key fail as busy. A newly created partial file is also briefly registered for removal, although SIGTERM should leave it. Failed opens should let the lock go and keep their errno, and partial files should never be registered.

A file being received has up to three things attached to it beyond its name: a write descriptor, a second descriptor that carries the flock, and a cleanup slot. Today `Held` stores the lock as `lock_fd` and the slot as `slot`, both plain ints, and the write descriptor travels separately as another int. Nothing in the types says who must release them, so each early return has to remember the right mix of `close` and `drop`.

One of those returns gets it wrong. `open_existing` evaluates `(h.lock_fd = lock_file(file, st)) < 0 || lseek(fd, 0, SEEK_END) < 0` in a single condition. When the lock is obtained and `lseek` then fails, the branch closes only `fd`, sets EBUSY and returns -1. The caller sees `fd < 0` with an errno other than ENOENT, reports the failure and returns null, and it does not call `drop` on that path.

Take the key `12AB34CD`, and say the write descriptor is 7 and the lock descriptor is 8. If `lseek` fails, 7 is closed, 8 stays open and the local `Held` disappears. A second call with the same key runs `release_temp(file)`, but this `Held` was never put into `held`, so nothing is released. The new attempt opens the file again, its flock conflicts with the one on descriptor 8, and the caller gets EBUSY even if the cause of the first failure has passed. With an owning lock, 8 is closed on the way out of the first call, and the second call can lock the file.

An `lseek` to the end of a regular file rarely fails, so I do not expect this to be common. It matters because the mistake is easy to make with this structure and hard to spot in it.

The second problem is in how a partial file is created. `create_locked` serves both kinds of file and always calls `host::cleanup_add`, and `dos_open_partial` then undoes this with `host::cleanup_remove(h.slot)`. Suppose the slot is 0. From the registration until that call, which includes `change.done`, a SIGTERM removes the new file, although `dos.h` says that SIGTERM leaves partial files alone. The file is still empty at that point, so little is lost, but the promise is broken for no benefit. After the change a partial's slot is -1 throughout, because only `dos_create_temp` registers its file.

The smallest repair would be one more `close` in `open_existing` and a flag argument on `create_locked`. I reject that because the next failure path would need the same care again. Both resources are ints where a negative value means none, and each has one function that gives it back. A small move-only template, `Owned`, therefore covers both, with `Fd` and `Slot` as its two uses. `drop` then has no work left, since releasing becomes the job of the destructors.

The destructors must not disturb errno, because callers read it after a null stream. The present code handles this partly by order, setting errno after `drop`, and partly by saving `err` in `register_held`. With destructors the release happens after the return statement, so `Owned` has to preserve errno itself. A tiny `KeepErrno` does that, and `register_held` uses it around `unlink_own` too. A path that sets ENAMETOOLONG and returns null still delivers ENAMETOOLONG.

The order of release matters as well. `drop` gives up the slot first and closes the lock afterwards, so the signal handler never has a path registered that this process no longer holds locked. Members are destroyed in reverse order of declaration, so declaring `lock` before `slot` in `Held` keeps that order. Move assignment swaps the two numbers, so when `release_temp` erases an element, its old lock and slot move to the end of the vector and are released there together, in the same order.

Removing a file has to stay an explicit step, since a temporary file is unlinked on failure while a partial is kept. `dos_create_temp` therefore calls `unlink_own(h.host)` when the DOS path is empty or too long, and `register_held` does so when `remove` is set. In both places the lock is still held during the unlink, as it is now. The write descriptor is now closed after the unlink instead of before it, which makes no difference to the name going away, and the lock descriptor is already open at that moment today.

The global `held` needs care. Its elements currently have no destructor that acts on the lock or the slot, so at normal exit the registrations stay as they are and the kernel releases the locks. If the vector were destroyed with owning members, its files would leave the cleanup during static destruction, and any cleanup running later in the exit would miss them. Whether anything does run that late would still have to be checked, but I prefer not to depend on it. I allocate the vector once and never destroy it, which keeps today's behaviour at exit.

`create_locked` and `open_existing` should fill in `h` only when they succeed. Each one takes the lock into a local `Fd` and moves it into `h.lock` at the end, so a failed call leaves the caller's `Held` untouched. The errno values remain: EEXIST when a new file cannot be locked, EACCES for a partial that is not ours or not a regular file, and EBUSY when it cannot be locked or positioned. I keep EBUSY for the `lseek` failure too, because changing error codes is a separate question.

In the fresh case of `dos_open_partial`, the old file is unlinked while its lock is held, then the descriptor and the hold are replaced by empty ones, and errno is set to ENOENT so that the creation branch runs. Assigning an empty `Fd` and an empty `Held` releases the old ones at the end of each statement, so the lock on the old file is gone before the new file is created. In `remove_unheld` the lock now lives for one pass of the loop, which still spans the `unlink_own` call.

For `dos_create_temp`, the registration moves from `create_locked` to the line right after its success check, ahead of `change.done`. The stretch in which a new temporary file exists without being registered therefore grows only by the return and that check. If all slots are taken, `cleanup_add` returns -1, the `Slot` is simply empty, and the file is used without a registration, as it is today.

Tests can pin most of this without forcing `lseek` to fail. Opening a partial with a `size` too small for its path should give ENAMETOOLONG, and a second call with a large enough buffer should then succeed, which shows that the lock was released. The same short buffer given to `dos_create_temp` should leave no file behind in the directory. After `host::cleanup_run`, an open partial should still exist while an open temporary file should be gone. The existing checks on stale files and on partials held by another copy should pass unchanged.

@@ -20,6 +20,7 @@
 #include <sys/random.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace dosimpl;
 
@@ -28,14 +29,48 @@
 constexpr char SUFFIX[] = ".talliver";
 constexpr size_t RANDOM_CHARS = 8;
 
+// Puts errno back when it goes: letting a file go must not hide why it was let go.
+struct KeepErrno {
+    int err = errno;
+    ~KeepErrno() { errno = err; }
+};
+
+// A number that GiveBack gives back to the host when its owner goes; -1 for none.
+template <void (*GiveBack)(int)> class Owned {
+  public:
+    explicit Owned(int n = -1) : n_(n) {}
+    Owned(Owned &&other) noexcept : n_(other.release()) {}
+    Owned &operator=(Owned &&other) noexcept { // what this one had goes with the other
+        std::swap(n_, other.n_);
+        return *this;
+    }
+    ~Owned() {
+        KeepErrno keep;
+        if (n_ >= 0) GiveBack(n_);
+    }
+    bool ok() const { return n_ >= 0; }
+    int get() const { return n_; }
+    int release() { return std::exchange(n_, -1); } // someone else's to give back now
+
+  private:
+    int n_;
+};
+
+void close_fd(int fd) { close(fd); }
+
+using Fd = Owned<close_fd>;               // an open descriptor
+using Slot = Owned<host::cleanup_remove>; // a file's place in the cleanup
+
+// The members go in reverse order: the cleanup forgets a file before its lock is let go.
 struct Held {
     std::string dos;  // the DOS path given out
     std::string host; // its host path
     int drive = 0;    // the drive it is on
-    int lock_fd = -1; // holds the flock
-    int slot = -1;    // its cleanup slot
+    Fd lock;          // holds the flock
+    Slot slot;        // its cleanup slot; a partial file has none
 };
-std::vector<Held> held;
+// Never destroyed: the files still held at exit stay locked and registered to the very end.
+std::vector<Held> &held = *new std::vector<Held>;
 
 bool is_temp_name(const char *name) {
     size_t n = std::strlen(name), s = sizeof SUFFIX - 1;
@@ -78,60 +113,51 @@
     return path;
 }
 
-// The lock that says "a running copy holds this file"; -1 when another process has it (or the
+// The lock that says "a running copy holds this file"; none when another process has it (or the
 // file was taken away meanwhile).
-int lock_file(const std::string &path, const struct stat &expect) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+Fd lock_file(const std::string &path, const struct stat &expect) {
+    Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_ino != expect.st_ino ||
-        st.st_dev != expect.st_dev) {
-        close(fd);
-        return -1;
-    }
+    if (!fd.ok() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &st) != 0 ||
+        st.st_ino != expect.st_ino || st.st_dev != expect.st_dev)
+        return Fd();
     return fd;
 }
 
-// Creates, locks and registers one temporary file in host directory `dir`: its write
-// descriptor, or -1 with errno (EEXIST: take another name).
-int create_locked(const std::string &file, Held &h) {
+// Creates and locks one file: its write descriptor, with h holding the file; or none with errno
+// (EEXIST: take another name), and h as it was.
+Fd create_locked(const std::string &file, Held &h) {
     // O_EXCL with O_NOFOLLOW: a name planted beforehand, a symlink included, is refused.
-    int fd =
-        open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    Fd fd(
+        open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.ok()) return fd;
     struct stat st;
-    if (fstat(fd, &st) != 0 || (h.lock_fd = lock_file(file, st)) < 0) {
+    Fd lock;
+    if (fstat(fd.get(), &st) == 0) lock = lock_file(file, st);
+    if (!lock.ok()) {
         // A receiver sweeping stale files took it between the creation and the lock.
-        close(fd);
         errno = EEXIST;
-        return -1;
+        return Fd();
     }
     h.host = file;
-    h.slot = host::cleanup_add(file.c_str());
+    h.lock = std::move(lock);
     return fd;
-}
-
-void drop(Held &h, bool remove) {
-    if (remove) unlink_own(h.host);
-    host::cleanup_remove(h.slot);
-    if (h.lock_fd >= 0) close(h.lock_fd);
 }
 
 // The stream on fd of a file now held, kept under its DOS path (copied to path_out); null, the
 // descriptor closed and the hold let go (the file removed when `remove`), when there is none.
-FILE *register_held(Held &h, int fd, int drive, int loc_drive, const std::string &dos,
+FILE *register_held(Held h, Fd fd, int drive, int loc_drive, const std::string &dos,
                     const char *mode, bool remove, char *path_out) {
-    FILE *f = stream_on_fd(fd, drive, mode);
+    FILE *f = stream_on_fd(fd.get(), drive, mode);
     if (!f) {
-        int err = errno;
-        close(fd);
-        drop(h, remove);
-        errno = err;
-        return nullptr;
-    }
+        KeepErrno keep;
+        if (remove) unlink_own(h.host); // before its lock goes with h
+        return nullptr;
+    }
+    fd.release(); // the stream closes it
     h.dos = dos;
     h.drive = loc_drive;
-    held.push_back(h);
+    held.push_back(std::move(h));
     std::memcpy(path_out, dos.c_str(), dos.size() + 1);
     return f;
 }
@@ -154,10 +180,8 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
             !pick(path, st))
             continue;
-        int fd = lock_file(path, st); // fails while a running copy holds it
-        if (fd < 0) continue;
-        if (unlink_own(path) == 0) removed++;
-        close(fd);
+        Fd lock = lock_file(path, st); // none while a running copy holds it
+        if (lock.ok() && unlink_own(path) == 0) removed++;
     }
     closedir(d);
     return removed;
@@ -180,8 +204,7 @@
 void release_temp(const std::string &host) {
     for (size_t i = 0; i < held.size(); i++)
         if (held[i].host == host) {
-            drop(held[i], false);
-            held.erase(held.begin() + long(i));
+            held.erase(held.begin() + long(i)); // its slot and its lock go with it
             return;
         }
 }
@@ -209,22 +232,23 @@
         std::string host = random_name();
         Held h;
         OwnChange change(host_path(loc));
-        int fd = create_locked(host_path(loc) + "/" + host, h);
-        if (fd >= 0) change.done("", host);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
+        Fd fd = create_locked(host_path(loc) + "/" + host, h);
+        if (!fd.ok()) {
+            if (errno == EEXIST) continue;
             fail(errno, drive, true);
             return nullptr;
         }
+        h.slot = Slot(host::cleanup_add(h.host.c_str())); // from here on a signal removes it
+        change.done("", host);
         std::string dos = temp_dos_path(dir, loc, host);
         if (dos.empty() || dos.size() + 1 > static_cast<size_t>(size)) {
-            close(fd);
-            drop(h, true);
+            unlink_own(h.host); // before its lock goes with h
             if (dos.empty()) continue; // its DOS name is ambiguous here: take another
             errno = ENAMETOOLONG;
             return nullptr;
         }
-        return register_held(h, fd, drive, loc.drive, dos, mode, true, path_out);
+        return register_held(std::move(h), std::move(fd), drive, loc.drive, dos, mode, true,
+                             path_out);
     }
     errno = EEXIST;
     return nullptr;
@@ -258,22 +282,23 @@
     return name + PARTIAL_SUFFIX;
 }
 
-// The existing partial, ours and a regular file, opened for writing at its end and locked.
-int open_existing(const std::string &file, Held &h) {
-    int fd = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// The existing partial, ours and a regular file, opened for writing at its end and locked, with
+// h holding it; or none with errno, and h as it was.
+Fd open_existing(const std::string &file, Held &h) {
+    Fd fd(open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ok()) return fd;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         errno = EACCES;
-        return -1;
-    }
-    if ((h.lock_fd = lock_file(file, st)) < 0 || lseek(fd, 0, SEEK_END) < 0) {
-        close(fd);
+        return Fd();
+    }
+    Fd lock = lock_file(file, st);
+    if (!lock.ok() || lseek(fd.get(), 0, SEEK_END) < 0) {
         errno = EBUSY;
-        return -1;
+        return Fd();
     }
     h.host = file;
+    h.lock = std::move(lock);
     return fd;
 }
 
@@ -294,34 +319,28 @@
     std::string file = host_path(loc) + "/" + host;
     release_temp(file); // one this process still holds from an earlier file: taken anew
     Held h;
-    int fd = open_existing(file, h);
-    if (fd >= 0 && fresh) { // ours now: emptied by a new file in its place
+    Fd fd = open_existing(file, h);
+    if (fd.ok() && fresh) { // ours now: emptied by a new file in its place
         unlink_own(file);
-        close(fd);
-        drop(h, false);
+        fd = Fd();
         h = Held();
-        fd = -1;
         errno = ENOENT;
     }
-    if (fd < 0 && errno == ENOENT) {
+    if (!fd.ok() && errno == ENOENT) {
         OwnChange change(host_path(loc));
-        fd = create_locked(file, h);
-        if (fd >= 0) change.done("", host);
-        host::cleanup_remove(h.slot); // SIGTERM leaves it for the next run to resume
-        h.slot = -1;
-    }
-    if (fd < 0) {
+        fd = create_locked(file, h); // no slot: SIGTERM leaves it for the next run to resume
+        if (fd.ok()) change.done("", host);
+    }
+    if (!fd.ok()) {
         fail(errno, drive, true);
         return nullptr;
     }
     std::string dos = temp_dos_path("", loc, host);
     if (dos.empty() || dos.size() + 1 > static_cast<size_t>(size)) {
-        close(fd);
-        drop(h, false);
         errno = dos.empty() ? EEXIST : ENAMETOOLONG;
         return nullptr;
     }
-    return register_held(h, fd, drive, loc.drive, dos, "wb", false, path_out);
+    return register_held(std::move(h), std::move(fd), drive, loc.drive, dos, "wb", false, path_out);
 }
 
 int16_t dos_sweep_partials(const char *prefix, int16_t days) {
